The 1 kHz sine test for the spring tank compares wet with dry only as a ratio, within 3 dB. The dry level it compares against is never checked, so a small error in the mixer loss or treble shelf can pass unnoticed. The test should also confirm that the dry sine has the level its mixer loss and shelf imply, tightly enough to notice a missing shelf.

The sine test feeds 0.3 V at 1 kHz and makes one assertion: `ratioDb()` lies within 3 dB of 0. `ratioDb()` is `10 * log10(wet / dry)`, so the dry sum serves as the reference, yet nothing says what that sum should be. An error in the dry way moves the ratio by the same number of decibels, and with 3 dB allowed on either side a small one is usually absorbed. Errors of equal size in both ways cancel completely.

The dry level can be calculated. `FirstOrderShelf` documents itself as the bilinear transform of a first-order section, so its gain at any frequency follows from the tangent-warped frequency and corner. With 0 dB at DC, the magnitude at `w` is `hypot(w gh, wc sqrt(gh)) / hypot(w, wc sqrt(gh))`. I put this in a small function, `dryGainDb`, together with `kMixerLoss`. It works from the continuous formula and not from the shelf's coefficients, because running a second `FirstOrderShelf` for the expected value would repeat any fault it has. The 5 dB and 5 kHz in that function have to match the shelf that `play` builds, and I need to confirm that when writing it. The mixer loss is the shared constant, so the new assertion proves that the loss is applied, not that its value is right.

For the 1 kHz sine, `w` is about 0.0714 and `wc` about 0.372, which gives a shelf gain of about 0.19 dB. The input's mean power, `0.3 * 0.3 / 2`, is about -13.47 dB and the mixer loss is about -27.85 dB, so the dry way should come to about -41.13 dB. If the shelf did nothing, the dry way would come to about -41.32 dB. The present assertion would see the ratio move by only 0.19 dB and would pass unless the ratio were already almost at its limit. The new assertion allows 0.05 dB and fails.

That tolerance has to stay well under 0.19 dB to be of use, but it also has to allow for the window. Half a second rounds down to 689 blocks of 32 samples, or 22048 samples, which is slightly less than 500 whole periods. The leftover part of a period changes the mean power by less than 0.002 dB, and float rounding in the shelf should be smaller still. The shelf's start-up transient dies out long before the last half second of a six-second run.

`Levels` holds sums, so `dryDb` takes the number of samples and returns the mean power. Naming the amplitude and the measured block count in the test keeps the signal and the expectation from drifting apart. The new assertion belongs before the ratio, so a wrong reference is reported first, and as an `EXPECT` it still lets the ratio be checked. The 3 dB assertion keeps its limit, and reusing the same run avoids playing another six seconds through the tank.

@@ -23,7 +23,21 @@
     double wet = 0.0;
     double dry = 0.0;
     double ratioDb() const { return 10.0 * std::log10(wet / dry); }
+    // Mean power of the dry way in dB, for a sum over this many samples.
+    double dryDb(int samples) const { return 10.0 * std::log10(dry / samples); }
 };
+
+// What the mixer loss and the shelf (0 dB at DC, 5 dB at half the rate, corner 5 kHz) do to a sine of hz, in
+// dB. Worked out from the shelf's analogue form, (s gh + wc sqrt(gh)) / (s + wc sqrt(gh)), and not from its
+// coefficients, so that it can tell when the dry way is wrong.
+double dryGainDb(double hz) {
+    const double gh = std::pow(10.0, 5.0 / 20.0);
+    // The bilinear transform warps the frequency and the corner alike.
+    const double w = std::tan(std::numbers::pi * hz / kRate);
+    const double wc = std::tan(std::numbers::pi * 5000.0 / kRate);
+    const double shelf = std::hypot(w * gh, wc * std::sqrt(gh)) / std::hypot(w, wc * std::sqrt(gh));
+    return 20.0 * std::log10(kMixerLoss * shelf);
+}
 
 // Power of both ways over the last `measured` blocks of `all`; next gives the tank's input in volts.
 template <typename Next>
@@ -65,10 +79,16 @@
 }
 
 TEST(SpringTankLevel, WetEqualsDryForASineOf1kHzWithin3Db) {
+    constexpr double amplitude = 0.3;
+    constexpr int measured = blocks(0.5);
     int n = 0;
-    const Levels levels = play(blocks(6.0), blocks(0.5), [&n] {
-        return static_cast<float>(0.3 * std::sin(2.0 * std::numbers::pi * 1000.0 * n++ / kRate));
+    const Levels levels = play(blocks(6.0), measured, [&n] {
+        return static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * 1000.0 * n++ / kRate));
     });
+    // The ratio is worth no more than the dry level under it. The shelf gives only 0.19 dB at 1 kHz, so the
+    // tolerance is well below that.
+    const double inputDb = 10.0 * std::log10(amplitude * amplitude / 2.0);
+    EXPECT_NEAR(levels.dryDb(measured * kBlock), inputDb + dryGainDb(1000.0), 0.05);
     EXPECT_NEAR(levels.ratioDb(), 0.0, 3.0);
 }
 
